When a document is printed to a PDF file that already exists, the earlier file is lost as soon as the new document begins. If that document is then abandoned, the file is deleted, and if it fails while being finished, a partial PDF stays under the real name. Wherever the existing file can be replaced, it should stay intact until the new document is complete. An abandoned or failed document should leave it unchanged, and a document cut short by a full disk should be reported as a printer error. The new PDF then appears only when the document ends.

The weakness is in how a PDF document treats the file it is printed to. `killDoc()` ends with `QFile::remove(filePath_)`, so the document in progress is evidently written straight into `filePath_`. Opening a file for writing normally truncates it, so whatever stood under that name is gone once `startJob()` has begun painting. Abandoning the document afterwards deletes the rest.

Suppose `statement.pdf` holds last month's finished statement and a new document is started for the same path. Under the present lines the old contents disappear at the first stroke, and a `killDoc()` leaves no `statement.pdf` at all. Under the new lines the document goes to `statement.pdf.part`, `killDoc()` removes only that file, and last month's statement is still there, byte for byte.

The second case is a failure inside `endDoc()`. There `sent` becomes false, the painter is ended and `printerError()` is thrown, but nothing touches the output. The user gets an error together with a partial file under the real name. With the new lines the partial `statement.pdf.part` is removed, `statement.pdf` is untouched, and the same error is thrown. This matters in practice because the cheque run calls `newPage()` and `killDoc()`, so abandoning a document is an ordinary path in this program.

I considered moving the old file aside at the start and moving it back on failure. That keeps the visible file where it is during printing, but a crash in the middle leaves the partial document under the real name and the good one under an odd name. Writing beside the file has the better failure mode: a crash leaves a stray `.part` file, and the next document for that path truncates it.

The part file has to sit in the same folder as its target, because a rename only works as a single step within one file system. `QFile::rename()` refuses an existing target, and removing the target first would leave a moment with neither file. I therefore use `std::rename()`, which replaces the target on the POSIX systems this code runs on, judging by its use of CUPS. The names go through `QFile::encodeName()`, so they reach the file system in the encoding Qt itself uses.

The printer needs no new member to remember where it is writing. `QPrinter` already knows its output file name, so `beginDocument()` sets it for each document and the closing code asks `device_->outputFileName()`. Setting it in `beginDocument()` also means the decision is made afresh for every document, which is right because the first document may have created the file that the second one replaces. The copies of a PDF follow one another in the same file, so they need no extra care.

Some paths must not be replaced by a rename, and `workingPath()` returns `filePath` itself for them. A device or a pipe has to be written to. A write-protected file should go on refusing the document, whereas a rename would succeed if the folder allows it. A writable file in a folder that takes no new entries can only be written in place. In these cases the behaviour is today's, including the removal in `killDoc()`, which then names `filePath_` through the device.

Symbolic links need a decision of their own. Renaming over a link would turn it into a plain file, so an existing path is resolved with `canonicalFilePath()` and the part file is placed beside the real target. A link whose target does not exist yet has no canonical path, so it is written through directly. `settlePdf()` gets the target by taking the suffix off the written name, which guarantees that the rename goes to the same file that was chosen at the start.

A replacement also brings its own permissions. Truncating an existing file keeps its mode, while a freshly created part file gets the process default. `replaceFile()` therefore copies the permissions of an existing target onto the new file before the rename. Without that step, a PDF shared with a group could quietly stop being shared after the next printing.

Trusting `sent` alone is not enough to decide that the document is complete. As far as I know, the PDF engine does not pass a failed write on through `QPainter::end()`, so a full disk probably still looks like success. `isWholePdf()` reads the last 32 bytes of the part file and looks for `%%EOF`, the marker that closes a PDF. If it is absent, the part file is dropped and `endDoc()` throws. The check costs one short read and is made only when the document was written to a part file.

In `endDoc()` the new step stands directly after the painter is ended, because only then has the engine written the end of the file and closed it. It folds its result into `sent`, so the existing cleanup still runs before the throw and no second error path appears. A rename that fails is therefore reported in the same way as any other failure to print.

In `killDoc()` the removal has to move ahead of `makeDevice()`. The fresh device is built from `filePath_` and no longer knows the part file, so asking it afterwards would give the wrong name. Ending the painter still comes before the removal. The header describes `killDoc()` as removing a PDF file, and that stays right for the document being abandoned, though an earlier file can now remain.

There is one difference a caller could notice on a successful run: the PDF does not exist under its own name until `endDoc()` returns, or it still shows the earlier contents. Code that opens the file after `endDoc()` gets what it got before. Anything that polls for the file during printing would have to be checked, but I would not expect that here. A path in a missing folder still fails when painting begins, because the part file belongs in that same missing folder.

A test should write a known file, start a document on that path, draw a line and call `killDoc()`, then compare the bytes and check that no `.part` file is left. A second should complete a document over an existing file and check that the contents change and the permissions do not. A third should print through a symbolic link and confirm that the link survives. The existing expectation for a new path, that nothing remains after abandoning, should be kept as it is.

@@ -5,7 +5,9 @@
  * kept with its sheet. endDoc() replays the kept sheets for the further copies and closes the
  * document, while killDoc() abandons it. An active painter marks a document in progress. The print
  * system behind printSystem() can be replaced and supplies both the printer list and the devices
- * of system printers.
+ * of system printers. A PDF document is written beside its file and takes the file's place in
+ * endDoc(), once it is whole, so one that fails or is abandoned leaves an earlier file as it was;
+ * workingPath() names the few files that have to be written directly.
  */
 #include "platform/printer/Printer.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::printer {
 
@@ -90,6 +94,71 @@
     current() = std::move(printer);
 }
 
+// Added to the name of a PDF file while a document is being written for it.
+const QString PartSuffix = QStringLiteral(".part");
+
+// Where a PDF document for `filePath` is written until endDoc(): beside the file, so that a rename
+// within one file system can put it in place. Gives `filePath` itself when the file has to be
+// written directly.
+QString workingPath(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        // A link to a file that is still missing is written through; a rename would replace the
+        // link.
+        if (file.isSymLink())
+            return filePath;
+        return filePath + PartSuffix;
+    }
+    // The resolved name keeps a link in place and replaces the file behind it.
+    const QString target = file.canonicalFilePath();
+    const QFileInfo folder(QFileInfo(target).path());
+    // Devices and pipes are written to, never replaced. A write-protected file must go on refusing
+    // the document, which a rename would not respect, and a folder that takes no new file leaves
+    // only the file itself to write.
+    if (!file.isFile() || !file.isWritable() || !folder.isWritable())
+        return filePath;
+    return target + PartSuffix;
+}
+
+// A failed write, as on a full disk, need not show in the result of QPainter::end(), so the file
+// itself is asked: a whole PDF closes with this marker.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 TailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailLength)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts `written` in the place of `target` in one step. QFile::rename() refuses an existing target,
+// and removing that first would leave a moment with neither file.
+bool replaceFile(const QString &written, const QString &target)
+{
+    // The new file keeps the permissions of the one it replaces.
+    if (QFile::exists(target))
+        QFile::setPermissions(written, QFile::permissions(target));
+    return std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Ends the writing of a PDF document: a whole one takes the place of its file, any other is
+// removed. True when the document has arrived in its file.
+bool settlePdf(const QString &written, const QString &filePath, bool sent)
+{
+    // Written directly, so there is nothing to put in place.
+    if (written == filePath)
+        return sent;
+    // The target is the one workingPath() chose when the document began.
+    const QString target = written.left(written.size() - PartSuffix.size());
+    if (sent && isWholePdf(written) && replaceFile(written, target))
+        return true;
+    QFile::remove(written);
+    return false;
+}
+
 // Returns null for Kind::None and for a system printer that the print system cannot open, so users
 // of the device test it or call checkReady() first.
 std::unique_ptr<QPrinter> makeDevice(Printer::Kind kind, const QString &deviceName, const QString &filePath)
@@ -286,6 +355,10 @@
     documentCopies_ = copies_;
     sheets_.clear();
     sheets_.push_back({pageLayout(), {}});
+    // Chosen afresh for each document: the one before may have created the file that this one
+    // replaces. The device keeps the path for endDoc() and killDoc().
+    if (kind_ == Kind::Pdf)
+        device_->setOutputFileName(workingPath(filePath_));
     startJob(pageLayout());
     page_ = 1;
 }
@@ -365,6 +438,10 @@
     // failed.
     if (painter_ && painter_->isActive())
         sent = painter_->end() && sent;
+    // Only now is the file complete and closed. Until here an earlier PDF was still in place, and
+    // after a failure it stays there.
+    if (kind_ == Kind::Pdf)
+        sent = settlePdf(device_->outputFileName(), filePath_, sent);
     painter_.reset();
     sheets_.clear();
     page_ = 0;
@@ -386,15 +463,16 @@
     sheets_.clear();
     page_ = 0;
     resetPosition();
+    // Removes what was written of the abandoned document, so no partial PDF stays behind. This
+    // comes before the device is replaced, because only the old one knows where it wrote.
+    if (kind_ == Kind::Pdf)
+        QFile::remove(device_->outputFileName());
     // An aborted QPrinter takes no further document; the next one gets a fresh device.
     device_ = makeDevice(kind_, deviceName_, filePath_);
     // The fresh device knows nothing of the page chosen so far, so it is given the surface's
     // layout again.
     if (device_)
         device_->setPageLayout(pageLayout());
-    // Removes the file of the abandoned document, so no partial PDF stays behind.
-    if (kind_ == Kind::Pdf)
-        QFile::remove(filePath_);
 }
 
 void Printer::drawText(const QPointF &cellTopLeft, const QString &text, double cellWidth, double cellHeight,
